Saving the special-select marks replaces the team's games and results files even when both already hold exactly those marks, for example after a game is marked and unmarked again. That is a needless journalled change of two files, and it can fail and end the program although there is nothing to save. When no mark in either file would change, a save should leave both files alone. When any mark differs, both files should still be replaced together, with the same contents as today.

SaveSpecialSelectMarks reads the games and results files whole, lets MarkRecords set the mark byte in each image, and then always calls ReplaceDataFiles with both images. MarkRecords returns void, so the caller has no means of knowing whether the images differ from what was read. That is the cause of the problem: the assignment to p[markAt] is unconditional, and the information that the byte already had the right value is lost at the only point where it is cheap to obtain.

The case is an ordinary one. The compute dialog saves when SpecialListChanged is set, and that flag probably records that the list was touched, not that it ends up different from the files. A user who marks a game and then clears the mark again would therefore trigger a full save. ReplaceDataFiles writes new contents beside the files, records a journal and then puts the files in place, and a failure in any of those steps goes to the file-error handling, which either retries or ends the program. Taking that risk for identical bytes is pointless.

I want the decision to come from the bytes themselves, so MarkRecords will return a bool that is true when at least one mark byte received a different value. It computes the wanted mark, skips the record if the byte already equals it, and otherwise stores it and notes the change. The alternative of keeping a copy of each image and comparing afterwards would need no change to MarkRecords, but it doubles the memory for a fact that the loop already has in hand. Comparing the marks with a freshly loaded list would be worse, because the list reflects only the games file and says nothing about the marks in the results file.

Take a games file with three active games numbered 1 to 3 and marks '2', '1', '2', and a results file with one active record for game 3 marked '2'. Saving {true, false, true} today assigns the same four bytes again and then replaces both files. With the new check, MarkRecords returns false for both images and the function returns before ReplaceDataFiles. Saving {true, true, true} on the same files turns the mark of game 2 from '1' into '2', so the games image reports a change while the results image does not, and both images are still handed to ReplaceDataFiles.

In that second example I could replace only the games file, but I will not. The existing comment promises that games and results are replaced together so that their marks never disagree, and passing both files keeps that statement literally true. It also keeps a single path for every save that writes something. The two calls to MarkRecords need their results in separate variables: joining them directly with || would skip the results image whenever the games image had changed, and stale result marks would then be written.

A mark byte that is neither '1' nor '2', such as a blank, needs care. For an active record whose game has a line, the present code turns a blank into '1' when the line is unmarked. Comparing the byte with the wanted code, instead of asking only whether the record counts as marked, treats the blank as a difference. Such a file is therefore still normalised by its first save. Records that are not active, or whose game number has no line, are skipped before the comparison, so they can never cause a write, and the bytes after the last whole record remain outside the loop.

Since I am changing the signature of MarkRecords anyway, I also want to deal with its four consecutive std::size_t parameters. Two of them swapped would compile silently, and the returned flag would then describe the wrong byte. A small MarkLayout struct with one constant for games and one for results puts the offsets next to the record length they belong to, and the calls in the save become short enough to read as a pair. The codes 'A', '2' and '1' get names as well, and LoadSpecialSelectList uses the same names for its status and mark tests, so loading and saving share one definition of an active and a marked record.

For the callers, a save that changes something produces the same contents as before. A save that changes nothing leaves the files untouched and can no longer fail in the replacement step. It still reads both files, so a read failure is handled as it is now. The early return for more than one selected team stays first.

A test should save the marks the files already hold while replacement is made to fail, and expect no ProgramEnded and identical bytes. A second one should make only a result mark differ and check that it is corrected, which also guards against the short-circuit mistake. A third should start from a blank mark on an unmarked game and expect '1'. The existing expectation that a failing save throws ProgramEnded should keep holding as long as its files contain at least one mark that differs from {true, true, true}, which is probably the case but should be checked.

@@ -10,23 +10,45 @@
 
 namespace {
 
+// The status code of an active record, and the two codes of the special-select mark.
+constexpr char kActiveCode = 'A';
+constexpr char kMarkedCode = '2';
+constexpr char kUnmarkedCode = '1';
+
+// The record length of a file and the offsets of the fields that marking its records uses.
+struct MarkLayout {
+    std::size_t RecordLength;
+    std::size_t StatusAt;
+    std::size_t GameNoAt;
+    std::size_t MarkAt;
+};
+constexpr MarkLayout kGameMarks = {kGameLen, kGameStatusAt, kGameNoAt, kGameSpecialAt};
+constexpr MarkLayout kResultMarks = {kResultLen, kResultStatusAt, kResultGameNoAt,
+                                     kResultSpecialAt};
+
 // The list line of a game number, or -1 when the list has none for it.
 int LineOf(int gameNo, std::size_t lineCount) {
     return gameNo >= 1 && static_cast<std::size_t>(gameNo) <= lineCount ? gameNo - 1 : -1;
 }
 
 // Sets the mark byte of every active record of one file image whose game has a line; the
-// bytes after the last whole record are left as they are.
-void MarkRecords(Bytes& image, std::size_t recordLength, std::size_t statusAt, std::size_t gameNoAt,
-                 std::size_t markAt, const std::vector<bool>& marked) {
-    const std::size_t records = image.size() / recordLength;
+// bytes after the last whole record are left as they are. True when a mark byte got another
+// value than it had, so that the image differs from the file.
+bool MarkRecords(Bytes& image, const MarkLayout& layout, const std::vector<bool>& marked) {
+    bool changed = false;
+    const std::size_t records = image.size() / layout.RecordLength;
     for (std::size_t r = 0; r < records; ++r) {
-        std::uint8_t* p = image.data() + r * recordLength;
-        if (p[statusAt] != 'A') continue;
-        const int line = LineOf(GetI16(p, gameNoAt), marked.size());
+        std::uint8_t* p = image.data() + r * layout.RecordLength;
+        if (p[layout.StatusAt] != kActiveCode) continue;
+        const int line = LineOf(GetI16(p, layout.GameNoAt), marked.size());
         if (line < 0) continue;
-        p[markAt] = marked[static_cast<std::size_t>(line)] ? '2' : '1';
+        const std::uint8_t mark =
+            marked[static_cast<std::size_t>(line)] ? kMarkedCode : kUnmarkedCode;
+        if (p[layout.MarkAt] == mark) continue;
+        p[layout.MarkAt] = mark;
+        changed = true;
     }
+    return changed;
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
         Decode(record.data(), game);
         v.OppTotal = SumScores(game.OppScores);
         v.TeamTotal = SumScores(game.TeamScores);
-        if (game.Status.Code() == 'A') {
+        if (game.Status.Code() == kActiveCode) {
             list.Lines.push_back(SpecialSelectLine(game));
-            if (game.SpecialSelect.Code() == '2') markedGames.push_back(game.GameNo);
+            if (game.SpecialSelect.Code() == kMarkedCode) markedGames.push_back(game.GameNo);
         }
         return true;
     });
@@ -78,8 +100,11 @@
     if (Vars().SelectedTeamCount > 1) return;
     Bytes games = ReadWholeDataFile(kGamesFile);
     Bytes results = ReadWholeDataFile(kResultsFile);
-    MarkRecords(games, kGameLen, kGameStatusAt, kGameNoAt, kGameSpecialAt, marked);
-    MarkRecords(results, kResultLen, kResultStatusAt, kResultGameNoAt, kResultSpecialAt, marked);
+    // Both images are marked before either answer counts: one may differ without the other.
+    const bool gamesChanged = MarkRecords(games, kGameMarks, marked);
+    const bool resultsChanged = MarkRecords(results, kResultMarks, marked);
+    // Files that hold these marks already are left alone.
+    if (!gamesChanged && !resultsChanged) return;
     // Games and results are replaced together, so their marks never disagree.
     ReplaceDataFiles({{kGamesFile, &games}, {kResultsFile, &results}});
 }
